The data sets in the profile-check tests are hard to read, because the same lines are spelled out again and again. The ordinary first profile, the closing two-point profile, the error-file lines and the abort message are each written by hand in several tests. The point count is also typed separately from the points, so the two can drift apart in an ordinary profile. Please remove this repetition so that each test shows mainly what is special about its data. The LWA text given to the reader and every expected value must stay exactly as they are.

The tests that build their own LWA text do it by concatenating records, and most of that text is the same from test to test. The arch test, the falling-distance test, the culvert test and the gap test all start with an SA20 that has three distances of 10.00. An SA21 with discharge 10.00 and three K values of 30.00 follows it. In the arch and culvert tests that profile is only scaffolding, but it takes almost as much room as the profile under test.

The end of the data set is repeated in the same way. Four tests finish with an SA20 at station 100.000, two points at 0.000 and 1.000 with height 5.000, and the line 40. In the culvert test this tail follows directly after the 150.000 profile that the test is about, and nothing marks where the interesting part stops.

The points add more noise. Each call of sa30 names the station again, so the falling-distance test writes 200.000 five times for five points. The property that matters there is the sequence 0, 5, 5, 4, 6 of the distances, and a reader has to pick it out of the calls.

There is also a small trap. The point count goes into SA20 as a string literal, while the points follow as separate calls. Whoever adds a point has to remember to change the count as well. The reader has a separate path for a count that differs from the SA30 records it reads, so a forgotten count would make the test exercise something other than what it claims to exercise.

The gap test shows the same weakness in its lambda. data takes second_ipe and second_points, and its two callers pass "2" with 2 and "0" with 0. Both arguments carry the same number, once as text and once as an int. One int is enough, and std::to_string supplies the text for SA20.

I want a few helpers beside sa30 in the anonymous namespace. Point holds y, z and an optional code, and sa30s turns a list of points into SA30 lines for one station. profile builds on it and writes SA20, SA21 and the points, taking the count from the list. last_profile gives the closing profile together with the line 40.

The expected texts get the same treatment. Nine error-file lines begin with the same " Stat." prefix and end with CR LF, so err_line builds them from the station and the message. The abort block stands in two tests, once inline and once as a local string named abort, which also hides the standard function of that name. One constant, kAborted, replaces both. I make it a char array, because it is only ever appended to a std::string and then needs no construction at program start.

I considered extending profile with parameters for the structure code, the chord height and the radius, so that the arch and culvert profiles could use it too. I decide against that. Those values are what the two tests are about, and the explicit sa20 and sa21 calls show them best. These two profiles also leave the three distances out, and in the culvert test that omission produces DF03, DF04 and DF05. A helper that filled in the distances would quietly remove the subject of the test. They therefore keep their own records and use only sa30s for the points.

The lowest-point test needs similar care. Its 200.000 points carry coordinates in columns 81 to 110, which Point does not hold. I leave those sa30 calls alone and replace only the closing profile. Adding two more fields to Point for a single test would make the common case heavier without removing any duplication.

The helpers belong in this file and not in the shared test headers. Those headers offer the record builders, whereas the values 10.00 and 30.00 and the two-point ending are conventions of these checks. The only new include is initializer_list, because the helpers now name that type directly.

Since this is a refactor, the important condition is that the reader receives the same bytes. Take the first profile of the arch test. Today sa20 gets "200.000", "2" and three times "10.00", so the line begins with 20, the station right-aligned up to column 12 and the 2 in column 16. With profile("200.000", ...) and a list of two points, points.size() is 2, std::to_string gives "2", and sa20 receives the same arguments. The SA21 call is the same, and the points at 0.000 with PA and 2.000 with PE follow in the same order. A point without a code has an empty code member, which equals the default that sa30 uses today.

The second profile of the gap test is the edge case for the count. With data("0", 0) the SA20 carries a 0 and the loop writes no point. With data(0) the text from std::to_string is again "0", and the loop still does not run. This profile has an SA20 with distances but no SA21, so it cannot go through profile, and I keep its sa20 call and its loop. The lines 95 and 96 stay where they are, because they are the gaps that this test provokes.

The expected strings can be compared in the same way. For the falling distance, err_line("200.00", "DF07 : y-Werte nicht monoton steigend oder fallend") gives the prefix with four blanks before 200.00, then the separator, the message and CR LF, which is the literal that stands there now. The station is passed as printed, with two decimals, so the helper does no formatting of its own that could hide a change in the reader's output. For the culvert, the three lines for 150.00 followed by kAborted concatenate to the present literal.

No new test case is needed, because the existing assertions already pin what matters. Listing and error file are compared as whole strings, and the checks of NPR and ZS stay untouched. If a helper produced a wrong column or lost a line, the exact comparison of the error text would probably reveal it. I still want to compare the text passed to run_reader by eye for each of the five tests, since an equal result alone does not prove equal input.

@@ -4,6 +4,7 @@
 // model are looked at directly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "reader/tests/reader_testkit.hpp"
@@ -32,15 +33,47 @@
     return rec("30", {{3, 12, stat}, {13, 24, y}, {25, 36, z}, {38, 39, code, true}, {81, 95, rw}, {96, 110, hw}});
 }
 
+// A point of a profile: distance, height and, where it has one, its code.
+struct Point {
+    std::string y, z;
+    std::string code{};
+};
+
+// The SA30 lines of the points of one profile.
+std::string sa30s(const std::string& stat, std::initializer_list<Point> points) {
+    std::string lines;
+    for (const Point& p : points) lines += sa30(stat, p.y, p.z, p.code);
+    return lines;
+}
+
+// An ordinary profile with all three distances: SA20 with the count of the
+// points given, SA21 and the points.
+std::string profile(const std::string& stat, std::initializer_list<Point> points) {
+    return ptstest::sa20(stat, std::to_string(points.size()), "10.00", "10.00", "10.00") +
+           ptstest::sa21("10.00", "30.00", "30.00", "30.00") + sa30s(stat, points);
+}
+
+// The end of a data set: a last profile of two points, without distances
+// and SA21, and the SA40 line.
+std::string last_profile() {
+    return ptstest::sa20("100.000", "2") + sa30s("100.000", {{"0.000", "5.000"}, {"1.000", "5.000"}}) + "40\n";
+}
+
+// A line of the error file; the station as printed, with two decimals.
+std::string err_line(const std::string& stat, const std::string& text) {
+    return " Stat.    " + stat + " : " + text + "\r\n";
+}
+
+// The message that ends a data set that is not accepted.
+const char kAborted[] = "\r\n\r\n      ***** RECHNUNG ABGEBROCHEN WSPDA1 *****\r\n";
+
 // The arch test at its limit: PA at y = 0 and PE at y = 10 need a radius of
 // 4.98; 5.0 passes.
 TEST(ProfileChecks, ArchRadiusAtItsLimit) {
     std::string lwa = ptstest::header(0, 1, 2);
-    lwa += ptstest::sa20("200.000", "2", "10.00", "10.00", "10.00") + ptstest::sa21("10.00", "30.00", "30.00", "30.00");
-    lwa += sa30("200.000", "0.000", "5.000", "PA") + sa30("200.000", "2.000", "5.000", "PE");
+    lwa += profile("200.000", {{"0.000", "5.000", "PA"}, {"2.000", "5.000", "PE"}});
     lwa += ptstest::sa20("100.000", "3") + ptstest::sa21("10.00", "30.00", "30.00", "30.00", "", "12", "", "5.00", "5.00");
-    lwa += sa30("100.000", "0.000", "5.000", "PA") + sa30("100.000", "5.000", "0.000") +
-           sa30("100.000", "10.000", "5.000", "PE");
+    lwa += sa30s("100.000", {{"0.000", "5.000", "PA"}, {"5.000", "0.000"}, {"10.000", "5.000", "PE"}});
     lwa += "40\n";
     const ptstest::ReaderRun r = run_reader(lwa);
     EXPECT_EQ(r.errors, "");
@@ -61,8 +94,7 @@
     lwa += sa30("200.000", "2.000", "4.000", "LU", "102.000", "202.000");
     lwa += sa30("200.000", "3.000", "2.500", "", "103.000", "203.000");
     lwa += sa30("200.000", "4.000", "5.000", "PE", "104.000", "204.000");
-    lwa += ptstest::sa20("100.000", "2") + sa30("100.000", "0.000", "5.000") + sa30("100.000", "1.000", "5.000");
-    lwa += "40\n";
+    lwa += last_profile();
     const ptstest::ReaderRun r = run_reader(lwa);
     const wsp::Comwsp& c = *r.c;
     EXPECT_EQ(r.errors, "");
@@ -79,14 +111,11 @@
 // DF07 at the 4.0, and the lowest point looks only at the points before it.
 TEST(ProfileChecks, PassEndsAtTheFirstFallingDistance) {
     std::string lwa = ptstest::header(0, 1, 2);
-    lwa += ptstest::sa20("200.000", "5", "10.00", "10.00", "10.00") + ptstest::sa21("10.00", "30.00", "30.00", "30.00");
-    lwa += sa30("200.000", "0.000", "5.000", "PA") + sa30("200.000", "5.000", "4.000") +
-           sa30("200.000", "5.000", "3.000") + sa30("200.000", "4.000", "1.000") +
-           sa30("200.000", "6.000", "0.500", "PE");
-    lwa += ptstest::sa20("100.000", "2") + sa30("100.000", "0.000", "5.000") + sa30("100.000", "1.000", "5.000");
-    lwa += "40\n";
+    lwa += profile("200.000", {{"0.000", "5.000", "PA"}, {"5.000", "4.000"}, {"5.000", "3.000"}, {"4.000", "1.000"},
+                               {"6.000", "0.500", "PE"}});
+    lwa += last_profile();
     const ptstest::ReaderRun r = run_reader(lwa);
-    EXPECT_EQ(r.errors, " Stat.    200.00 : DF07 : y-Werte nicht monoton steigend oder fallend\r\n");
+    EXPECT_EQ(r.errors, err_line("200.00", "DF07 : y-Werte nicht monoton steigend oder fallend"));
     EXPECT_FLOAT_EQ(r.c->ZS(1), 1.0f);
     EXPECT_EQ(r.c->NPR, 1);  // DF07 does not reject
 }
@@ -96,18 +125,14 @@
 // checks still run, and ZS keeps the invert height of the shape.
 TEST(ProfileChecks, CulvertShapeWithPoints) {
     std::string lwa = ptstest::header(0, 1, 3);
-    lwa += ptstest::sa20("200.000", "2", "10.00", "10.00", "10.00") + ptstest::sa21("10.00", "30.00", "30.00", "30.00");
-    lwa += sa30("200.000", "0.000", "5.000", "PA") + sa30("200.000", "2.000", "5.000", "PE");
+    lwa += profile("200.000", {{"0.000", "5.000", "PA"}, {"2.000", "5.000", "PE"}});
     lwa += ptstest::sa20("150.000", "3") + ptstest::sa21("10.00", "30.00", "30.00", "30.00", "", "13", "", "5.00", "1.00");
-    lwa += sa30("150.000", "0.000", "5.000", "RU") + sa30("150.000", "5.000", "0.000", "LU") +
-           sa30("150.000", "3.000", "5.000", "PE");
-    lwa += ptstest::sa20("100.000", "2") + sa30("100.000", "0.000", "5.000") + sa30("100.000", "1.000", "5.000");
-    lwa += "40\n";
+    lwa += sa30s("150.000", {{"0.000", "5.000", "RU"}, {"5.000", "0.000", "LU"}, {"3.000", "5.000", "PE"}});
+    lwa += last_profile();
     const ptstest::ReaderRun r = run_reader(lwa);
-    EXPECT_EQ(r.errors, " Stat.    150.00 : DF03 : Abstand zum OW-Profil im linken Vorland fehlt\r\n"
-                        " Stat.    150.00 : DF04 : Abstand zum OW-Profil im Hauptgerinne fehlt\r\n"
-                        " Stat.    150.00 : DF05 : Abstand zum OW-Profil im rechten Vorland fehlt\r\n"
-                        "\r\n\r\n      ***** RECHNUNG ABGEBROCHEN WSPDA1 *****\r\n");
+    EXPECT_EQ(r.errors, err_line("150.00", "DF03 : Abstand zum OW-Profil im linken Vorland fehlt") +
+                            err_line("150.00", "DF04 : Abstand zum OW-Profil im Hauptgerinne fehlt") +
+                            err_line("150.00", "DF05 : Abstand zum OW-Profil im rechten Vorland fehlt") + kAborted);
     EXPECT_FLOAT_EQ(r.c->ZS(2), 3.5f);
 }
 
@@ -115,36 +140,31 @@
 // over the points of the next profile clears that, so a later gap is
 // reported again. A profile that ends before the pass (IRE 0) leaves it set.
 TEST(ProfileChecks, PassClearsTheGapReport) {
-    auto data = [](const std::string& second_ipe, int second_points) {
+    auto data = [](int second_points) {
         std::string lwa = ptstest::header(0, 1, 3);
-        lwa += ptstest::sa20("300.000", "2", "10.00", "10.00", "10.00") +
-               ptstest::sa21("10.00", "30.00", "30.00", "30.00");
-        lwa += sa30("300.000", "0.000", "5.000") + sa30("300.000", "1.000", "5.000");
+        lwa += profile("300.000", {{"0.000", "5.000"}, {"1.000", "5.000"}});
         lwa += "95\n";
-        lwa += ptstest::sa20("200.000", second_ipe, "10.00", "10.00", "10.00");
+        lwa += ptstest::sa20("200.000", std::to_string(second_points), "10.00", "10.00", "10.00");
         for (int j = 0; j < second_points; ++j) lwa += sa30("200.000", std::to_string(j) + ".000", "5.000");
         lwa += "96\n";
-        lwa += ptstest::sa20("100.000", "2") + sa30("100.000", "0.000", "5.000") + sa30("100.000", "1.000", "5.000");
-        return lwa + "40\n";
+        return lwa + last_profile();
     };
     const std::string gap = "\r\n      ***** SA20 fehlt ******  DR01  *****\r\n";
     const std::string star = "       *****\r\n";
-    const std::string abort = "\r\n\r\n      ***** RECHNUNG ABGEBROCHEN WSPDA1 *****\r\n";
 
-    ptstest::ReaderRun r = run_reader(data("2", 2));
-    EXPECT_EQ(r.listing, gap + star + gap + star + abort);
-    EXPECT_EQ(r.errors, " Stat.    300.00 : DR01 : SA20 fehlt\r\n Stat.    200.00 : DR01 : SA20 fehlt\r\n" + abort);
+    ptstest::ReaderRun r = run_reader(data(2));
+    EXPECT_EQ(r.listing, gap + star + gap + star + kAborted);
+    EXPECT_EQ(r.errors, err_line("300.00", "DR01 : SA20 fehlt") + err_line("200.00", "DR01 : SA20 fehlt") + kAborted);
 
     // Profile 2 without points: its markings are reported, and IRE 0 ends
     // its checks before the pass.
-    r = run_reader(data("0", 0));
+    r = run_reader(data(0));
     const std::string st = "             Station     200.00 m\r\n";
     EXPECT_EQ(r.listing, gap + star + st + "\r\n      ***** Fehler Markierung linkes Ufer ***** DS05 *****\r\n" + st +
-                             "\r\n      ***** Fehler Markierung Trennflaechen ***** DS06 *****\r\n" + star + abort);
-    EXPECT_EQ(r.errors, " Stat.    300.00 : DR01 : SA20 fehlt\r\n"
-                        " Stat.    200.00 : DS05 : Fehler Markierung linkes Ufer\r\n"
-                        " Stat.    200.00 : DS06 : Fehler Markierung Trennflaechen\r\n" +
-                            abort);
+                             "\r\n      ***** Fehler Markierung Trennflaechen ***** DS06 *****\r\n" + star + kAborted);
+    EXPECT_EQ(r.errors, err_line("300.00", "DR01 : SA20 fehlt") +
+                            err_line("200.00", "DS05 : Fehler Markierung linkes Ufer") +
+                            err_line("200.00", "DS06 : Fehler Markierung Trennflaechen") + kAborted);
 }
 
 }  // namespace
